The fault tests say that output files which cannot be opened or written are refused, but they check this mostly on the target. The print file is an output file too, and a mistake in how it is opened or written would go unnoticed. Please cover the print file when it is write-protected, when it is new in a folder that may not be written, when it is a directory, when it reaches the data file through a symbolic link, and when it is a named pipe that nobody reads. An older print file must also be shown to come out unchanged.

The program writes two kinds of output file, the target and the print file, and these tests exercise refusals mainly on the first. In the unprivileged test, the only output file each row can change is the target: it has a `target` name, a `target_exists` flag and a `target_mode`. The print file is always `"data.prt"`, passed as a literal to `AnswersFor`. No row can therefore make the print file the one that is refused.

The named pipe test has the same limit. Its `pipe_is_data` flag has two meanings: either the data file is the pipe, or the target is. The comment on that field says so directly, and the call to `AnswersFor` again fixes the print file as `"data.prt"`. The table of directories and other names does better, because it already has a row that puts the print file on a hard link of `data.dat`, but it has none that reaches it through `soft.dat`.

This gap matters because the target and the print file are separate connections with their own names in the failure report. If the program opened the print file differently, or reported the wrong name when its first record is refused, the present rows would still pass. The print file is also the one a user may well have kept from an earlier run, so its old contents deserve the same protection as the old target.

I let each row name both output files, instead of adding a second test that repeats the setup. In the unprivileged test, a `print` name sits beside `target`, and a set called `existing` replaces the `target_exists` flag. `AnswersFor` already takes such a set, so the row can hand it over directly, and the few lines that build it from a flag are no longer needed. A second flag for the print file would also work, but it would only lengthen that translation.

The unprivileged test needs an older print file on disk. I create `old.prt` with `kOldPrint` in every row and give it the same mode as `data.new`, which is why the mode field becomes `output_mode`. Keeping it apart from `data.prt` is deliberate: the write-protected target row expects the run itself to create `data.prt`, owned by user 65534, and an older file of that name would spoil the ownership check.

The two new unprivileged rows name a target, `fresh.new`, that does not exist beforehand. The print file's name comes after the target's, so the target may already have been opened, and perhaps created, when the print file is refused. I do not want to claim anything about an old target that was confirmed and opened before a later failure. With a fresh name, the check that `data.new` still holds `kOldTarget` stays valid whatever the program does with its own target, and I assert nothing about `fresh.new`.

The condition around the print file's contents has to become narrower. Today any row with `kErrWriteRefused` compares `data.prt` with `run.expected.print` and then checks its owner. Take the new row in which `old.prt` has mode 0444. The run never names `data.prt`, so `ReadFile` would return an empty string, the comparison would fail, and `stat` would fail after it. Requiring also that `row.name == row.target` keeps both checks for the target row and skips them where the print file is the one refused.

With concrete values, the write-protected target row still uses `data.new` and `data.prt`, and still expects code 6421 with `WRITE` and `data.new`. The new row uses `fresh.new` and `old.prt`, answers the confirmation for `old.prt`, and expects code 6421 with `WRITE` and `old.prt`. For a new print file called `ro/data.prt`, there is nothing to confirm, so `existing` is empty, and the expected report is code 6414 with `OPEN` and `ro/data.prt`. The check that the `ro` folder is empty then covers this file as well.

For the table of other names, two rows are enough. Naming `sub` as the print file should give `kErrAccess` after the confirmation, since a directory is probably refused for one output file as it is for the other. Naming `soft.dat` should give `kErrAlreadyOpen`, as the neighbouring hard link row does, because both names lead to the `data.dat` that is already connected. Both rows answer `y` and expect the question to have been asked for that name.

In the pipe test I keep `pipe_is_data` and add the names of the target and the print file to the row. Replacing the flag with a three-way enumeration is possible, but the names read the same way as in the first test, and they go straight into `DataFile` and `AnswersFor`. A run with the print file as the pipe has `data.new` as its target and `pipe` as its print file, and expects `kErrWriteRefused` with `WRITE`. Under the present row type, that run cannot be described, because a false `pipe_is_data` always makes the target the pipe.

The existing pipe rows keep their meaning. The four data rows name `data.new` and `data.prt`, and the target row names `pipe` and `data.prt`, which are the names the conditional and the literal give now. The written bytes, the preview lines and the expected codes stay as they are, so these rows only state openly what the loop used to work out.

The new expectations rest on the print file going through the same open and write path as the target. The comment that an output file's first record is refused on a pipe is worded for any output file, and the hard link row already shows that a name in use is refused for the print file. I still have to confirm this by running the tests, as root too, since the unprivileged test skips itself otherwise. The comment above that test speaks of no output file but a target, so it has to mention the print file as well.

@@ -26,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // Files that the user running the program may not read or write, run as the
-// user nobody: an existing write-protected target is opened for reading
-// only and the first record written to it is refused; a data file that may
-// not be read and a target in a folder that may not be written cannot be
-// opened. That user starts a copy of the program, wherever it was built.
+// user nobody: an existing write-protected output file, the target or the
+// print file, is opened for reading only and the first record written to it
+// is refused; a data file that may not be read and a new output file in a
+// folder that may not be written cannot be opened. That user starts a copy
+// of the program, wherever it was built.
 TEST(OpenAndWriteRefused, FilesAnUnprivilegedUserMayNotUse) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to start the program as the user nobody (65534); "
@@ -42,35 +43,40 @@
   struct Row {
     const char* what;
     mode_t data_mode;
-    mode_t target_mode;  // of the existing data.new
+    mode_t output_mode;  // of the existing data.new and old.prt
     std::string target;  // the target's name
-    bool target_exists;
+    std::string print;   // the print file's name
+    std::set<std::string> existing;  // those of the two that exist before the run
     int16_t code;
     const char* op;
     std::string name;
   };
   const Row rows[] = {
-      {"a write-protected existing target", 0644, 0444, "data.new", true, kErrWriteRefused,
-       kOpWrite, "data.new"},
-      {"a data file that may not be read", 0000, 0644, "data.new", true, kErrAccess, kOpOpen,
-       "data.dat"},
-      {"a new target in a folder that may not be written", 0644, 0644, "ro/data.new", false,
-       kErrAccess, kOpOpen, "ro/data.new"},
+      {"a write-protected existing target", 0644, 0444, "data.new", "data.prt", {"data.new"},
+       kErrWriteRefused, kOpWrite, "data.new"},
+      {"a write-protected existing print file", 0644, 0444, "fresh.new", "old.prt", {"old.prt"},
+       kErrWriteRefused, kOpWrite, "old.prt"},
+      {"a data file that may not be read", 0000, 0644, "data.new", "data.prt", {"data.new"},
+       kErrAccess, kOpOpen, "data.dat"},
+      {"a new target in a folder that may not be written", 0644, 0644, "ro/data.new", "data.prt",
+       {}, kErrAccess, kOpOpen, "ro/data.new"},
+      {"a new print file in a folder that may not be written", 0644, 0644, "fresh.new",
+       "ro/data.prt", {}, kErrAccess, kOpOpen, "ro/data.prt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<DataFile> files = run.files;
     files[0].target = row.target;
-    std::set<std::string> existing;
-    if (row.target_exists) existing.insert(row.target);
-    Script script = AnswersFor(files, "data.prt", run.options, existing);
+    Script script = AnswersFor(files, row.print, run.options, row.existing);
     TempDir dir{true};
     WriteFile(dir.path / "data.dat", run.files[0].bytes);
     WriteFile(dir.path / "data.new", kOldTarget);
+    WriteFile(dir.path / "old.prt", kOldPrint);
     fs::create_directory(dir.path / "ro");
     chmod((dir.path / "ro").c_str(), 0755);
     chmod((dir.path / "data.dat").c_str(), row.data_mode);
-    chmod((dir.path / "data.new").c_str(), row.target_mode);
+    chmod((dir.path / "data.new").c_str(), row.output_mode);
+    chmod((dir.path / "old.prt").c_str(), row.output_mode);
 
     PipedRunOptions options;
     options.program = FAULT_WRAPPER;
@@ -82,9 +88,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Report(row.code, row.op, row.name));
     EXPECT_BYTES(ReadFile(dir.path / "data.new"), kOldTarget);
+    EXPECT_BYTES(ReadFile(dir.path / "old.prt"), kOldPrint);
     EXPECT_BYTES(ReadFile(dir.path / "data.dat"), run.files[0].bytes);
     EXPECT_TRUE(fs::is_empty(dir.path / "ro"));
-    if (row.code == kErrWriteRefused) {
+    // The print file is whole by the time the target is refused.
+    if (row.code == kErrWriteRefused && row.name == row.target) {
       EXPECT_BYTES(ReadFile(dir.path / "data.prt"), run.expected.print);
       // The print file was made by the unprivileged run.
       struct stat st;
@@ -119,6 +127,10 @@
        kErrAlreadyOpen, "DATA.DAT", true},
       {"the print file on the data file's hard link",
        {"", "N", "data.dat", "data.new", "hard.dat", "y"}, kErrAlreadyOpen, "hard.dat", true},
+      {"the print file on the data file through a symbolic link",
+       {"", "N", "data.dat", "data.new", "soft.dat", "y"}, kErrAlreadyOpen, "soft.dat", true},
+      {"a directory as the print file",
+       {"", "N", "data.dat", "data.new", "sub", "y"}, kErrAccess, "sub", true},
       {"the print file on the new target under another name",
        {"", "N", "data.dat", "data.new", "./data.new", "y"}, kErrAlreadyOpen, "./data.new", true},
       {"the secondary data file on the primary one through a symbolic link",
@@ -153,7 +165,9 @@
   const std::string data = LinkLine(4, 9, " first") + LinkLine(9, 12, " second");
   struct Row {
     const char* what;
-    bool pipe_is_data;      // else the target is the pipe
+    bool pipe_is_data;      // else the output file named "pipe" is the pipe
+    const char* target;     // the target's name
+    const char* print;      // the print file's name
     bool writer;            // a writer opens the pipe, writes `written` and closes it
     std::string written;
     std::vector<std::string> shown;  // the preview shows these data lines
@@ -161,14 +175,18 @@
     const char* op;
   };
   const Row rows[] = {
-      {"data: one line, its writer closed", true, true, LinkLine(4, 9, " first"),
-       {"    4     9 first"}, kErrRewindDevice, kOpRewind},
-      {"data: three lines", true, true, data + LinkLine(12, 4, " third"),
+      {"data: one line, its writer closed", true, "data.new", "data.prt", true,
+       LinkLine(4, 9, " first"), {"    4     9 first"}, kErrRewindDevice, kOpRewind},
+      {"data: three lines", true, "data.new", "data.prt", true, data + LinkLine(12, 4, " third"),
        {"    4     9 first", "    9    12 second"}, kErrRewindDevice, kOpRewind},
-      {"data: nothing written", true, true, "", {}, kErrRewindDevice, kOpRewind},
-      {"data: one line without a line end", true, true, "    4     9 last", {"    4     9 last"},
-       kErrRewindDevice, kOpRewind},
-      {"the target, nobody reading it", false, false, "", {}, kErrWriteRefused, kOpWrite},
+      {"data: nothing written", true, "data.new", "data.prt", true, "", {}, kErrRewindDevice,
+       kOpRewind},
+      {"data: one line without a line end", true, "data.new", "data.prt", true,
+       "    4     9 last", {"    4     9 last"}, kErrRewindDevice, kOpRewind},
+      {"the target, nobody reading it", false, "pipe", "data.prt", false, "", {},
+       kErrWriteRefused, kOpWrite},
+      {"the print file, nobody reading it", false, "data.new", "pipe", false, "", {},
+       kErrWriteRefused, kOpWrite},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -176,9 +194,9 @@
     const fs::path pipe = dir.path / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     WriteFile(dir.path / "data.dat", data);
-    std::vector<DataFile> files = {{row.pipe_is_data ? "pipe" : "data.dat",
-                                    row.pipe_is_data ? "data.new" : "pipe", Layout{}, data}};
-    Script script = AnswersFor(files, "data.prt", Options{}, {"pipe"});
+    std::vector<DataFile> files = {
+        {row.pipe_is_data ? "pipe" : "data.dat", row.target, Layout{}, data}};
+    Script script = AnswersFor(files, row.print, Options{}, {"pipe"});
     std::optional<PipeWriter> writer;
     if (row.writer) writer.emplace(pipe, row.written);
     PipedRunResult result =
